When a recovery test fails, its report is often too thin to act on. The recovery table and the two-round placing test stop at the first wrong count, so later rows or rounds go unjudged. A journal that recovery should have left alone is identified by a random identifier alone. Two faults can also pass unnoticed: a hidden leftover that is no movie may be counted as one, and the flush-order test accepts a recovery that renames no journal into place. Failures there should say what was found, and both faults should fail.

These tests judge recovery by what it returns and by what stays on disk, so a failure is only useful when it says what was found. In several places the checks report a bare number, stop too early, or accept a state they are meant to reject. I treat this as one problem, the quality of failure reporting in the recovery tests, and leave recovery itself alone. No expected result becomes weaker.

The table test asserts `saved.size()` with `ASSERT_EQ`, because the checks of the video read `saved[0]`. The reason is sound, but the remedy is too strong: a fatal assertion returns from the whole test body. If one row saves nothing where a video is expected, the report says that 0 is not 1 and ends. The rest of that row and the rows after it go unjudged, although a fault in recovery probably shows in several of them at once.

I make the count an `EXPECT_EQ` and enter the block that reads `saved[0]` only when a video is expected and `saved` is not empty. The test still fails on a wrong count, so nothing is loosened, and the first element is never read from an empty vector. A `continue` after the mismatch would be just as safe, but it would skip the row's later checks, and those are what tell a lost movie from one that is merely waiting for another attempt.

The two-round test, where the journal cannot be rewritten, has the same shape. It asserts `left.size()` fatally, expecting 0 when placing works and 1 when `placeFails` is true. Suppose the round with working placement leaves one journal behind. Today the test ends there, and the round with failing placement never runs. With a non-fatal count and a guard on `left.empty()`, the test fails for the first round and still judges the second.

In that same test the stored journal is compared as a whole with the planted one. If they differ, it matters which field changed, for example `temporaryPath` or `finishedCopy`. `VideoJournal` has `encoded()`, which gives its compact JSON, so the failure can carry both texts side by side. I prefer that to comparing fields one by one, since the whole comparison also covers any field added to the journal later.

`encoded()` can itself fail, for a number that is not finite or a path that is not UTF-8. A failure message must not cause a second failure, so `journalText()` falls back to a fixed phrase through `value_or`. For the saved videos, `savedText()` lists the file name, the length and whether the video ends before protected content. Lengths and flags go through `::testing::PrintToString`, so the helper leaves their formatting to googletest.

The helper that reduces hidden names to words has a quieter defect. It subtracts 4 for ".mov" without checking that the name ends that way. For the stem followed by "-kept.mov" it cuts out "-kept" and returns "kept", which is right. For the stem followed by ".part", five characters remain after the stem, so it keeps one of them, the dot, drops that as the separator and returns an empty word. The empty word is precisely what stands for the writer's own movie.

A name that is only the stem is no better: 0 minus 4 wraps around in an unsigned type, `substr` clamps it, and the result is again empty. So a leftover that is no movie can satisfy a check that expects the unfinished movie to remain. I add a test for the ".mov" ending before the cut. A name without it is reported through `ADD_FAILURE` and goes into the list whole, so it cannot be mistaken for a word. Names that do end in ".mov" give the same words as before.

Skipping such names silently would be the wrong choice, because a row that expects no leftovers would then pass with a stray file in place. Throwing would end the test, which works against the aim of judging all rows. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so it fits the helper as it stands.

The flush-order test contains the most important gap. It searches the recorded calls for the flush of the copy and for the rename that puts the journal in place, then expects `flushed` to come before `named`. It guards `flushed` against `made.end()`, but not `named`. Take seven recorded calls with the flush at position 2 and no such rename. `named` is then `end()`, which comes after every element, so the comparison passes although no journal ever named the copy. With the new assertion the same recording fails and gives the identifier of the journal concerned.

That assertion should hold for the program today. `writeJournal` is described as writing aside, flushing and renaming over the old journal, and the engine's environment carries `calls` for its journal writes. I also compare positions instead of iterators, since two numbers among a known count of calls can be read and an iterator cannot. The last check used `copies().at(0)`, which throws when no copy was made; a separate assertion now says that plainly before the destination is compared.

The test of planted journals compares lists of names before and after recovery. Those comparisons are complete and stay, but the names carry random identifiers, so a missing entry does not tell which kind of planted journal was acted on. I keep the journals that `plant()` returns and, after recovery, check for each that its journal file and the file it names still exist, with the journal's JSON as the trace. The JSON holds the paths, the identifier and any cut, which is enough to recognise the shape.

One of those journals names its movie by way of "..", and two name symbolic links. `VideoFiles::exists` accepts anything at the path, a link included, so a link counts as present and its target does not decide the answer. I could have given each shape a label instead, but that means restructuring the whole list of lambdas for a text the journal already supplies. The log assertion there prints the messages it received, because a count of 0 or 6 says little alone.

The test that hands videos on in order gets the same treatment: its fatal count of 2 stays fatal, because both elements are read below, but it lists what was saved. The count of the summary message also prints what was logged, so a changed wording is told apart from a missing message. What remains to confirm is that the tests pass with recovery as it stands, and that the new rename assertion fails when the journal rewrite is taken out.

@@ -76,10 +76,32 @@
     const std::string stem = VideoFiles::temporaryPrefix() + id.text();
     for (const auto& name : videoNames()) {
       if (!name.starts_with(stem)) continue;
+      // The cut below counts on ".mov". Without it a stray name could pass for the writer's own
+      // movie, so such a name is reported and kept whole.
+      if (!name.ends_with(".mov")) {
+        ADD_FAILURE() << "a hidden file of the recording is no movie: " << name;
+        words.push_back(name);
+        continue;
+      }
       std::string word = name.substr(stem.size(), name.size() - stem.size() - 4);
       words.push_back(word.empty() ? word : word.substr(1));
     }
     return words;
+  }
+  // The whole journal as it is stored, for failure messages.
+  static std::string journalText(const VideoJournal& journal) {
+    return journal.encoded().value_or("a journal that cannot be encoded");
+  }
+  // What a recovery saved, one line for each video, for failure messages.
+  static std::string savedText(const std::vector<SavedVideo>& saved) {
+    if (saved.empty()) return "recovery saved nothing";
+    std::string text = "recovery saved:";
+    for (const SavedVideo& video : saved) {
+      text += "\n  " + video.fileURL.filename().string();
+      text += ", " + ::testing::PrintToString(video.duration) + " s";
+      text += ", ends before protected content: " + ::testing::PrintToString(video.endsBeforeProtectedContent);
+    }
+    return text;
   }
 };
 
@@ -189,9 +211,10 @@
     const VideoJournal journal = plant(asked.journal, asked.movieSeconds, asked.movieExists);
 
     const auto saved = recover();
-    // Has to stop the test on a mismatch, since the checks below read the first element.
-    ASSERT_EQ(saved.size(), asked.saved ? 1u : 0u);
-    if (asked.saved) {
+    // A mismatch does not stop the test, so that the rest of this row and the rows after it are
+    // still judged. The checks of the video read the first element and are passed over without one.
+    EXPECT_EQ(saved.size(), asked.saved ? 1u : 0u) << savedText(saved);
+    if (asked.saved && !saved.empty()) {
       EXPECT_EQ(saved[0].duration, asked.saved->first);
       EXPECT_EQ(saved[0].endsBeforeProtectedContent, asked.saved->second);
       EXPECT_TRUE(saved[0].wasRecovered);
@@ -221,13 +244,19 @@
   const auto named = std::ranges::find_if(made, [&](const FileSystemCallRecord& call) {
     return call.kind == FileSystemCallKind::rename && call.target == VideoFiles::journalURL(journal.id, journals);
   });
-  // A search without a match gives end(), so the flush must be known to exist before its position
-  // means anything.
-  ASSERT_NE(flushed, made.end());
-  EXPECT_LT(flushed, named);
+  // A search without a match gives end(). A missing rename would then seem to come after any
+  // flush, so both calls must be known to exist before their positions mean anything.
+  ASSERT_NE(flushed, made.end()) << "the copy was not flushed: " << copy.string();
+  ASSERT_NE(named, made.end()) << "no rename put the journal in place: " << journal.id.text();
+  // Positions are compared, as a failure can print them and not the iterators.
+  EXPECT_LT(flushed - made.begin(), named - made.begin())
+      << "the journal named the copy before its flush, among " << made.size() << " calls";
   // Flushing a file does not make its directory entry durable, so the folder is flushed as well.
-  EXPECT_NE(std::ranges::find(made, FileSystemCallRecord{FileSystemCallKind::syncFolder, videos(), {}}), made.end());
-  EXPECT_EQ(movies.copies().at(0).destination, copy);
+  EXPECT_NE(std::ranges::find(made, FileSystemCallRecord{FileSystemCallKind::syncFolder, videos(), {}}), made.end())
+      << "the folder of the copy was not flushed: " << videos().string();
+  const auto copied = movies.copies();
+  ASSERT_FALSE(copied.empty()) << "recovery made no copy";
+  EXPECT_EQ(copied[0].destination, copy);
 }
 
 // Here the journal cannot be rewritten to name the copy. If placing works, the video is saved and
@@ -253,16 +282,19 @@
     // set after planting, when the first journal is already stored.
     calls.failWhen(FileSystemCallKind::createExclusive, EIO);
 
-    EXPECT_EQ(recover().size(), placeFails ? 0u : 1u);
+    const auto saved = recover();
+    EXPECT_EQ(saved.size(), placeFails ? 0u : 1u) << savedText(saved);
     // The failure would otherwise last into the next round and its planting.
     calls.clearFaults();
     EXPECT_EQ(leftoverWords(journal.id), placeFails ? std::vector<std::string>{""} : std::vector<std::string>{});
     const auto left = VideoFiles::journals(journals);
-    ASSERT_EQ(left.size(), placeFails ? 1u : 0u);
-    if (placeFails) {
+    // Does not stop the test, so that a mismatch in the first round leaves the second one judged.
+    EXPECT_EQ(left.size(), placeFails ? 1u : 0u)
+        << "journal files: " << ::testing::PrintToString(journalNames());
+    if (placeFails && !left.empty()) {
       // Compares the whole journal, so neither its path nor its finishedCopy mark may have
       // changed.
-      EXPECT_EQ(left[0], journal);
+      EXPECT_EQ(left[0], journal) << "stored:  " << journalText(left[0]) << "\nplanted: " << journalText(journal);
     }
   }
 }
@@ -319,7 +351,8 @@
       },
       [&](VideoJournal& journal) { journal.libraryRoot = folder / "elsewhere"; },
   };
-  for (const auto& shape : planted) plant(shape, 10);
+  std::vector<VideoJournal> stored;
+  for (const auto& shape : planted) stored.push_back(plant(shape, 10));
   // Taken after planting, because the shapes themselves add and remove files.
   const auto before = journalNames();
   const auto videosBefore = videoNames();
@@ -329,10 +362,17 @@
   EXPECT_EQ(readFile(folder / "secret.txt"), "7");
   EXPECT_EQ(journalNames(), before);
   EXPECT_EQ(videoNames(), videosBefore);
+  // The names above carry random identifiers, which do not tell the shapes apart. The text of the
+  // journal does, so each one is looked at once more with that text as its trace.
+  for (const VideoJournal& journal : stored) {
+    SCOPED_TRACE(journalText(journal));
+    EXPECT_TRUE(VideoFiles::exists(VideoFiles::journalURL(journal.id, journals))) << "the journal is gone";
+    EXPECT_TRUE(VideoFiles::exists(journal.temporaryPath)) << "the file the journal names is gone";
+  }
   const auto lines = log.messages("video");
   // Six journals are passed over with a single log line, and that line must not reveal the
   // folder's path.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].find(folder.path().string()), std::string::npos) << lines[0];
 }
 
@@ -353,10 +393,11 @@
 
   const QuorvelCore::LogCapture log;
   const auto saved = recover();
-  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(saved.size(), 2u) << savedText(saved);
   EXPECT_EQ(std::ranges::count(log.messages("video"),
                                "saved 1 window recording and 1 display recording an earlier run left unfinished"),
-            1);
+            1)
+      << "logged: " << ::testing::PrintToString(log.messages("video"));
   EXPECT_EQ(sink->videos(), saved);
   EXPECT_EQ(saved[0].duration, 5);
   EXPECT_EQ(saved[1].duration, 6);
